The rectangle fill in parts should hand a fill back to Qt when its own arithmetic cannot follow the numbers. Today an infinite or NaN coordinate runs into undefined integer conversions or is taken as "nothing to draw". A scale too small for QTransform to invert, or an enormous translation, sends the parts to the wrong pixels.

In such cases `fillRectInParts` should answer false before it touches the image or the painter, so that the caller's ordinary fill takes over. This matters because its promise is to match `QPainter::fillRect` pixel for pixel. Ordinary rectangles and transforms must give the same result as now.

`fillRectInParts` has three outcomes: it draws, it answers true because there is nothing to draw, or it answers false so that someone else draws. The third outcome is cheap, since the caller in the drawing code falls back to `p.fillRect(rect, p.brush())` whenever it gets false. A case that the arithmetic cannot follow should therefore end in false. At present some of these cases end in one of the other two outcomes, or in undefined behaviour.

The first weak spot is `within64th`, which evaluates `int((b - a) * 64.) == 0`. Converting a NaN to `int`, or a value outside the range of `int`, is undefined in C++, so the answer depends on the processor and on the optimiser. Truncation towards zero gives 0 exactly when the absolute value is below 1, so `qAbs((b - a) * 64.) < 1.` asks the same question without converting. It agrees with the old test for every value that `int` can take, and it is simply false for NaN.

`rasterFixed`, just above it, has a related flaw at one boundary. The largest `RasterFixed` is 2^63 - 1, which has no exact `qreal` and becomes 2^63. A scaled value of exactly 2^63 passes the `>` test and is then converted out of range. Using `>=` closes that. The coordinates that reach this function are probably always clamped to the clip, so I treat this as a correctness repair and not as something a fill runs into.

The second weak spot is where the rectangle is mapped to the device. Take `QRectF(NaN, 0, 10, 10)` under the identity. Both `a` and `b` come out as (NaN, 5) and `width` is 1, so `!(width > 0.0)` does not stop it, and the NaN travels on into comparisons that are all false. With a finiteness check on `a` and `b` right after the mapping, `rasterisedRect` returns `std::nullopt` for this rectangle, and `fillRectInParts` answers false at `if (!rasterised) return false;`.

An infinite extent is different, because today it gives a definite answer. For `QRectF(0, 0, inf, 10)`, `width` is 10 divided by infinity, which is 0, so the function returns empty spans and `fillRectInParts` answers true with nothing drawn. Under the new check `b.x()` is infinite and the answer is false. This is a visible change in the return value. I think it is the right one, because "nothing is drawn" should be a statement about a rectangle that was actually followed, and Qt can decide for itself what an infinite rectangle means.

Finite input can still overflow later. The aspect ratio and the height are multiplied into `halfWidth`, and an extreme ratio can make one factor infinite or pair an infinity with a zero, which gives NaN. `halfWidth` is then added to `pa.x()` and handed to `qBound`, whose result for NaN means nothing. One test of `halfWidth` before the bounds are computed catches these cases together, so I do not need a test after every multiplication. I keep the early check as well, because the clipping between the two places should not have to reason about NaN.

The third weak spot is the way back from device pixels to painter units. The present code takes `m.inverted()` without asking whether the inversion succeeded, and QTransform documents that it returns the identity when it did not. With a scale of 1e-13, QTransform regards the matrix as singular. A rectangle 4e14 units wide is 40 device pixels wide, but a part 40 pixels wide would be passed to the painter as 40 units, which is 4e-12 of a pixel on the device. Passing the `invertible` flag and refusing when it is false turns that into a fallback.

A large translation fails more quietly, because the inversion succeeds but the precision is gone. At a translation of 1e16, `qreal` values are 2 apart. The left edge of device column 1 is 1 - 1e16, which rounds to -1e16 and maps back to 0, so a part meant to start at column 1 starts at column 0. The transform therefore needs a limit as well as an invertibility test.

I considered mapping the bounding corners to painter units and back and comparing them. That misses the case above, because columns 0 and 40 both survive a translation of 1e16 while column 1 does not. Testing every pixel edge would be sound, but it adds work to a function that exists to be fast. A bound on the translation is simpler: below 2^45 the spacing of `qreal` is at most about 1/256 of a pixel. That leaves ample room for the few roundings on the way, since Qt only needs each edge to land within half a pixel. Written as `!(qAbs(m.dx()) < kMaxTranslation)`, the test also refuses NaN.

I put both transform tests into one helper, `deviceToPainter`, which returns an optional as `rasterisedRect` does. It is called right after the `spans.groups == 0` return, so a fill that legitimately draws nothing still answers true under an odd transform. It also comes before the backgrounds are read and before anti-aliasing is switched off, so a refusal leaves nothing to undo. `fillDevice` then uses the transform that was already checked.

The comment on `rasterisedRect` says what an empty result means, so it has to mention the non-finite cases. The signature stays as it is, and callers already handle false. The only wider effect is that translations of 2^45 pixels or more are refused even where every edge might have survived. In that case the ordinary fill produces the pixels, only more slowly.

Tests should pin down a NaN coordinate, an infinite width, a scale of 1e-13 and a translation of 1e16. Each of them should expect false, with the image unchanged and the anti-aliasing hint still on. A rectangle under a modest translation and scale should still answer true and match Qt's own fill. A pair of lines just under and just over 1/64 pixel apart would confirm that `within64th` has kept its boundary.

@@ -9,6 +9,7 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -27,14 +28,20 @@
 RasterFixed rasterFixed(qreal v)
 {
     const qreal scaled = v * qreal(kRasterOne);
-    if (scaled > qreal(std::numeric_limits<RasterFixed>::max())) return std::numeric_limits<RasterFixed>::max();
+    // The largest RasterFixed rounds up to 2^63 as a qreal, which is already
+    // out of range.
+    if (scaled >= qreal(std::numeric_limits<RasterFixed>::max())) return std::numeric_limits<RasterFixed>::max();
     if (scaled < qreal(std::numeric_limits<RasterFixed>::min())) return std::numeric_limits<RasterFixed>::min();
     return RasterFixed(scaled);
 }
 
 // Closer than 1/64 pixel: the rasteriser takes such a line as having no
-// extent along that axis.
-bool within64th(qreal a, qreal b) { return int((b - a) * 64.) == 0; }
+// extent along that axis. It truncates the distance in 64ths to int and
+// compares with 0; this asks the same without the conversion, which is
+// undefined for NaN and for a distance beyond int. NaN is never closer.
+bool within64th(qreal a, qreal b) { return qAbs((b - a) * 64.) < 1.; }
+
+bool isFinite(const QPointF& point) { return std::isfinite(point.x()) && std::isfinite(point.y()); }
 
 // The spans Qt's rasteriser makes of an anti-aliased rectangle: the same
 // column groups on every row, each with its horizontal cover (255 × the
@@ -82,7 +89,9 @@
 // of the rectangle's height, clipped, then turned upright and cut into
 // columns. Computed step for step as Qt does, so that every coverage is
 // Qt's to the last bit. No groups: nothing is drawn; empty: not a case this
-// follows.
+// follows, such as a rectangle whose device coordinates or half width come
+// out infinite or NaN: no pixel can be told from those, and Qt is left to
+// make of them what it does.
 std::optional<RectSpans> rasterisedRect(const QRectF& rect, const QTransform& m, const QRect& clipRect)
 {
     RectSpans spans;
@@ -90,6 +99,9 @@
     if (nr.isEmpty() || clipRect.isEmpty()) return spans;
     const QPointF a = m.map((nr.topLeft() + nr.bottomLeft()) * 0.5f);
     const QPointF b = m.map((nr.topRight() + nr.bottomRight()) * 0.5f);
+    // An infinite or NaN part in the rectangle or the translation, or a
+    // product beyond qreal: the comparisons below would mean nothing.
+    if (!isFinite(a) || !isFinite(b)) return std::nullopt;
     qreal width = nr.height() / nr.width();  // in units of |b - a|
     if (a == b || !(width > 0.0)) return spans;
 
@@ -140,6 +152,9 @@
     if (pa.y() > pb.y()) std::swap(pa, pb);
     const qreal dy = pb.y() - pa.y();
     const qreal halfWidth = 0.5f * width * dy;
+    // Finite coordinates can still give a ratio or a height beyond qreal;
+    // either arrives here as infinity or NaN.
+    if (!std::isfinite(halfWidth)) return std::nullopt;
     const qreal left = qBound(qreal(clipRect.left()), pa.x() - halfWidth, qreal(clipRect.right() + 1));
     const qreal right = qBound(qreal(clipRect.left()), pa.x() + halfWidth, qreal(clipRect.right() + 1));
     const qreal top = qBound(qreal(clipRect.top()), pa.y(), qreal(clipRect.bottom() + 1));
@@ -223,6 +238,27 @@
 // batch, which is at least 48 spans.
 constexpr int kMaxClipRects = 16;
 
+// The parts are worked out in device pixels but handed to the painter in its
+// own units, and Qt rounds them to whole pixels again: each edge must come
+// back well within half a pixel. Below this translation the steps of qreal
+// are at most about 1/256 pixel, which leaves room for the few roundings on
+// the way.
+constexpr qreal kMaxTranslation = qreal(int64_t(1) << 45);
+
+// The transform from device pixels to painter units. Empty where the parts
+// would not land on their pixels: m cannot be inverted, or its translation is
+// too large (or NaN).
+std::optional<QTransform> deviceToPainter(const QTransform& m)
+{
+    if (!(qAbs(m.dx()) < kMaxTranslation) || !(qAbs(m.dy()) < kMaxTranslation)) return std::nullopt;
+    // A positive scale can still be too small for QTransform, which then
+    // answers the identity.
+    bool invertible = false;
+    const QTransform inverse = m.inverted(&invertible);
+    if (!invertible) return std::nullopt;
+    return inverse;
+}
+
 // A pixel of a partly covered column or row, with the background it had.
 struct EdgePixel {
     int x, y;
@@ -255,6 +291,10 @@
     if (!rasterised) return false;
     const RectSpans& spans = *rasterised;
     if (spans.groups == 0) return true;  // Qt draws nothing either
+    // Asked before the image or the painter is touched, so that Qt can still
+    // take the whole fill.
+    const std::optional<QTransform> toPainter = deviceToPainter(m);
+    if (!toPainter) return false;
     // Qt fetches a row's neighbouring partly covered spans as one run, so
     // the first and last rows are filled by runs. A run is cut where a batch
     // of spans, or a thread's share of one, ends: the first row's never is,
@@ -287,10 +327,9 @@
 
     // Every span filled whole where Qt's starts: the first and last rows by
     // runs, the rows between by column groups.
-    const QTransform toPainter = m.inverted();
     p.setRenderHint(QPainter::Antialiasing, false);
     const QBrush brush = p.brush();
-    const auto fillDevice = [&](const QRect& device) { p.fillRect(toPainter.mapRect(QRectF(device)), brush); };
+    const auto fillDevice = [&](const QRect& device) { p.fillRect(toPainter->mapRect(QRectF(device)), brush); };
     for (const int y : {spans.firstRow, spans.lastRow}) {
         for (int i = 0; i < spans.groups;) {
             int end = i + 1;
